Recordings of one module often come as several session files, and joining them end to end should give one session that can be exported or replayed as a whole. Today the second file's header makes the joined text unreadable. A joined file should read as one session: it keeps the first header, and later records are timed from the first start. Refuse, with the line number, an appended session from another module, one that starts before the earlier one ends, or one whose start times cannot be compared. Blank lines above the first header should be skipped, and a file of blank lines only should be refused as empty.

ParseSession treats the text as one header followed by records. The test for the header is `line == 1`, so any later line goes to ParseRecord. When two complete session files are joined, the second header is such a later line. It has a "started" time but no `t`, and every record needs a `t`, so ParseRecord probably refuses it for that reason. session_file.h says that a malformed record line is refused with its number, so the whole joined text fails there although both files are good.

Skipping the extra header is not enough. Each file counts `t` in seconds since its own "started", so the second file's records would fall back to times near zero and overlap the first file's. The CSV export promises one row per record time, and a replay needs times that move forward. The second header is therefore what places its records correctly, and its start has to become an offset from the first start.

Take a first file started at 2026-12-11T09:10:11.123Z whose last record has `t` 2.0, and a second one started at 2026-12-11T09:11:11.123Z with a get at `t` 1.234. Under the present lines, the second header reaches ParseRecord and the read fails. Under the new lines, the two starts differ by 60000 ms, the offset is 60.0, and the get is stored at about 61.234. The session keeps the first header, and its records cover both files.

I need a way to recognise a header among later lines without touching records that are accepted today. A record may carry unknown members, so a line that has both `t` and "format" must remain a record. IsSessionHeader therefore asks for an object without `t` whose "format" equals kSessionFormat. An object with some other "format" still goes to ParseRecord and is judged as it is now, so its message does not change.

ParseHeader does the checking of the appended header, so the version and "started" rules are the same for every part. On a failure its text goes into `what`, the same string that ParseRecord fills, and so the message gets the line number in the same way. I parse into a local SessionHeader, because Session holds only one and the first describes the start of the timeline. The later program, port, baud and configuration are dropped. Merging configurations would produce a header that no module ever had.

The starts are text, and nothing in ParseHeader needs them to be more than that. I add ParseUtc, which accepts exactly the layout that UtcIso8601 documents, checks the calendar date and the time of day, and returns milliseconds. It runs only when a header is appended. A single file whose "started" holds some free text therefore still reads as it does now, and only joining makes the text matter.

I return a plain int64_t count and do not build a system_clock::time_point. That clock commonly counts nanoseconds in 64 bits, which cannot hold a year such as 9999, and a hand-made or fuzzed header can contain one. Milliseconds computed from the day number stay far inside int64_t for any four-digit year. The date check uses std::chrono::year_month_day, so 30 February is refused and does not slide into March.

Two headers can be well formed and still not belong together. If device_id differs, or both files name a product and the products differ, the records come from different modules, and one column of values would mix them. I refuse that case. A product is left out of a file when it could not be read, so a missing one counts as unknown and does not block the join. The port is not compared, because the same module can easily appear under another port name.

Order is the other condition. If the files are joined the wrong way round, or the system clock was set back between them, the offset falls before records already read. I keep `end`, the latest record time so far, and refuse an offset smaller than `Millis(end)`. In the example, a second start only 1.5 s after the first gives 1.5 < 2.0 and is refused, while a start exactly 2.0 s later is accepted. The rounding matters from the third file on, because `end` is then a sum of doubles and may lie slightly above its millisecond. Sorting the records instead would hide a mistake the user should see.

`end` starts at zero and moves to the offset when a header is accepted. A file that contains only a header thus still marks its place, and the next one cannot start before it. The offset can never be negative either. For records, I add `start` only when it is above zero, so the times of an ordinary single file stay bit for bit what they are today.

Telling the first header from later ones also exposes a flaw in `line == 1`. The comment at the top says the first non-blank line is the header, but blank lines are counted, so one blank line above the header makes it line 2 and sends it to ParseRecord. With the new recognition, it would be compared with a header that was never read. A `haveHeader` flag settles this and makes the comment true, while `line` remains the number used in messages.

The same flag has to replace the check at the end. Text that holds only a line feed leaves `line` at 1, so `line == 0` does not catch it and the text passes without any header. With `!haveHeader` it gets the existing "empty file, no session header" message. Texts that begin with a blank line and have no header as their first non-blank line are the only inputs accepted today that become refused, and nobody can rightly rely on a session without a header.

An unfinished last line keeps its meaning. If an appended header is the last line, has no LF and is refused, it falls through to the `!complete` branch, sets `cut`, and the records above it are kept. No records can follow it, so nothing is lost. If an earlier file stopped without an LF, its last line and the next header run together in one line, and that line is still refused as before. Guessing where to split it would be unsafe, so the feature is for files that each end in an LF.

Tests should join two files and check the record count, the first header and the shifted time, the latter with a small tolerance. They should also cover three files, a start exactly at the end, a start before the end, another device_id, a product missing on one side, and an impossible date in a later "started". A record with both `t` and "format" should still be read as a record. Finally, a blank line above the header should read, and text of blank lines only should fail. tarvik-cli and the simulator get their sessions through ReadSessionFile, so they should probably need no change.

@@ -3,8 +3,10 @@
  * Writing builds nlohmann::ordered_json objects so members keep their written order, and values go
  * through Number so integer types stay integers and non-finite values become null. Reading splits
  * the text at LF, takes the first non-blank line as the header, and checks each later line with
- * ParseRecord. A bad last line without an LF ends the read early instead of failing. SessionCsv
- * and UdpDatagram use only successful gets.
+ * ParseRecord. A further header line begins a session file that was appended to the first; its
+ * records are moved to the first header's time scale, so joined files read as one session. A bad
+ * last line without an LF ends the read early instead of failing. SessionCsv and UdpDatagram use
+ * only successful gets.
  */
 #include "app/session_file.h"
 
@@ -15,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -158,6 +161,54 @@
     return true;
 }
 
+// The milliseconds since 1970 of a time in the layout UtcIso8601 writes; nothing for other text.
+std::optional<int64_t> ParseUtc(const std::string& text) {
+    // A '0' stands for any digit; the other characters must be there as they are.
+    static constexpr char kLayout[] = "0000-00-00T00:00:00.000Z";
+    if (text.size() != sizeof kLayout - 1) return std::nullopt;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kLayout[i] == '0' ? !digit : text[i] != kLayout[i]) return std::nullopt;
+    }
+    auto field = [&](size_t from, size_t length) {
+        int n = 0;
+        for (size_t i = from; i < from + length; ++i) n = n * 10 + (text[i] - '0');
+        return n;
+    };
+    const std::chrono::year_month_day date(std::chrono::year(field(0, 4)),
+                                           std::chrono::month(static_cast<unsigned>(field(5, 2))),
+                                           std::chrono::day(static_cast<unsigned>(field(8, 2))));
+    const int hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    // Counted by hand: a system_clock time in nanoseconds could not hold every four-digit year.
+    const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return (((days * 24 + hour) * 60 + minute) * 60 + second) * 1000 + field(20, 3);
+}
+
+// Whether a line after the first header is a header too. A line with a "t" is a record, whatever
+// else it holds.
+bool IsSessionHeader(const json& j) {
+    return j.is_object() && !j.contains("t") && j.contains("format") && j["format"] == kSessionFormat;
+}
+
+// Checks the header of an appended session file against the first one and gives its start in
+// seconds since the first "started". `end` is the latest record time read so far.
+bool ParseAppendedHeader(const json& j, const SessionHeader& first, double end, double* start, std::string* what) {
+    SessionHeader h;
+    if (!ParseHeader(j, &h, what)) return false;
+    // A product that could not be read is unknown, not different.
+    if (h.deviceId != first.deviceId || (h.product && first.product && *h.product != *first.product))
+        return *what = "the appended session is from another module", false;
+    const std::optional<int64_t> from = ParseUtc(first.started);
+    const std::optional<int64_t> to = ParseUtc(h.started);
+    if (!from || !to) return *what = "the \"started\" times of the joined sessions cannot be compared", false;
+    const double offset = static_cast<double>(*to - *from) / 1000.0;
+    // Rounded, since `end` may be a sum that lies a little above its millisecond.
+    if (offset < Millis(end)) return *what = "the appended session starts before the one above it ends", false;
+    *start = offset;
+    return true;
+}
+
 }  // namespace
 
 double ShortestFloat(float value) {
@@ -244,6 +295,9 @@
     *session = Session{};
     size_t from = 0;
     int line = 0;
+    bool haveHeader = false;
+    double start = 0;  // of the session file being read, in seconds since the first "started"
+    double end = 0;    // the latest record time so far, on the same scale
     while (from < text.size()) {
         const size_t eol = text.find('\n', from);
         const bool complete = eol != std::string::npos;
@@ -257,7 +311,8 @@
         // JSON whitespace, so CR LF files read too.
         const json j = json::parse(lineText, nullptr, false);
         std::string what;
-        if (line == 1) {
+        if (!haveHeader) {
+            haveHeader = true;  // or the read fails below
             if (j.is_discarded()) {
                 *error = "not a session file (its first line is no JSON object)";
                 return false;
@@ -269,11 +324,20 @@
             continue;
         }
         SessionRecord r;
-        if (!j.is_discarded() && ParseRecord(j, &r, &what)) {
+        if (IsSessionHeader(j)) {
+            // Only its start is used; the session keeps the first header.
+            if (ParseAppendedHeader(j, session->header, end, &start, &what)) {
+                end = start;
+                continue;
+            }
+        } else if (!j.is_discarded() && ParseRecord(j, &r, &what)) {
+            if (start > 0) r.t += start;
+            end = std::max(end, r.t);
             session->records.push_back(std::move(r));
             continue;
         }
-        // The last line of a recording that stopped short: read up to it.
+        // The last line of a recording that stopped short, be it a record or an appended header:
+        // read up to it.
         if (!complete) {
             session->cut = true;
             break;
@@ -281,8 +345,8 @@
         *error = "line " + std::to_string(line) + ": " + (j.is_discarded() ? std::string("not JSON") : what);
         return false;
     }
-    // Reached with no line only for empty text.
-    if (line == 0) {
+    // Reached without a header only for empty text or blank lines alone.
+    if (!haveHeader) {
         *error = "empty file, no session header";
         return false;
     }
